When a level list is fetched again while one of its levels is being played, the challenge run jumps. The position is only an index into the cached list, so the same index can suddenly mean another level, and the next challenge may repeat or skip one. This applies to the public lists and to the player's own levels. A run should stay on the list it was chosen from until another level or the built-in levels are chosen, while still picking up new like, play and win counts. Screens that ask for the cached list must get the fresh one.

The position of a challenge run is two values, `currentLevelType` and `levelIdx`. `GetCurrentLevelConfig` looks up the cached list of that type and returns the entry at that index. Nothing records which level the player actually chose, so the answer is right only as long as the list behind the index does not change.

It does change. When `FetchLevels` succeeds, its completion assigns the answer straight to `levelsMap[type]`, and the completion of `FetchMyLevels` does the same for `LevelType::MyLevel`. Neither looks at whether that type is being played. The lobby scene reads the cached list and also calls `FetchLevels`, and a lobby item calls `ChooseLevelType` with its index. So a player can probably pick from the cached list while the request is still running, and the answer then arrives during play.

An example shows the damage. The cached `Newest` list holds the ids 11, 12 and 13, and the player picks index 1, which is level 12. The answer then brings 20, 11, 12 and 13. Under the present code `GetCurrentLevelConfig` now returns level 11, although level 12 is on the screen. `CurrentChallengeLevelId` goes through the same method, so it reports 11 as well, and a win or a like is probably counted for the wrong level.

The next step goes wrong too. Index 2 in the new list is level 12, so the player gets the level just played once more. If the new list were shorter, say only 12, index 1 would already be past the end. The run would then be over, although level 13 was still to come when the player started.

One remedy is to search the new list for the current id and move `levelIdx` there. That works while the level is still in the list, but a list sorted by date or likes drops levels as others come in. For a level that has gone there is no right index, and the level on the screen would still have no entry of its own. The order of the remaining levels could also change halfway through.

I prefer to let the run keep the list it was chosen from. The cache takes the new list as it does today, so `GetLevelConfigs` gives screens the latest answer, and only the walk through the challenge reads the older one. In the example, index 1 stays level 12, index 2 is level 13, and index 3 is past the end of the three kept levels, which finishes the run.

Copying the list in `ChooseLevelType` would be the simplest form, but most runs are probably never overtaken by a fetch, and the copy includes the content text of every level. It would also fix an absent list at the moment of the choice. I therefore keep the list at the moment it is about to be replaced. The old vector can be moved out of the map at that point, because the new one is assigned to the same entry right afterwards.

The kept list needs a home. A variable at file scope would survive an engine reset, so a new manager could start with the run of the old one. A small component on the manager's own node has exactly the right lifetime, because it is destroyed together with the manager. `LevelMan` is itself a component, so `node()` is available, and `AddComponent` and `GetComponent` are the ordinary way to use it. I call this component `ChallengeRun`.

Both fetches should go through one function, which I call `StoreLevels`. It takes the live manager, turns an answer without a list into an empty vector as now, keeps the run's list if that type is being played, and then writes the cache. The callbacks still run after the cache is written and receive the same arguments. A failed fetch does not reach this function, so it leaves both lists alone.

A second refresh during the same run must not replace the kept list with the first refreshed one. `Keep` therefore takes the cached list only if nothing is kept yet. If the cached list is absent or empty, there was nothing to play from, so nothing is kept and the run reads the list that has just arrived. That matches the present result for a type chosen before its first fetch.

Freezing the records completely would lose something the present code gives, namely new figures for levels found in the fresh answer. So I copy `likeCount`, `challengeCount` and `winCount` into the kept levels, matched by `_id`. A level missing from the answer keeps its old counts. I do not copy `content`, because the level should not change its layout while it is being played.

The kept list has to be dropped at the right moments. `ChooseLevelType` receives an index that counts in the list now in the cache, so it must drop the kept one first, even if the type is the same. `ChooseNormalLevel` ends the run, so it drops it as well. The type and index still stay as they were there, and `GetCurrentLevelConfig` can still return a level, counted in the cached list again.

A finished run needs thought as well. With two levels cached and the index at 2, no level is returned. Today a refresh that brings three levels makes index 2 valid again, so a finished run comes back to life. With the two old levels kept, index 2 is still past the end and stays so until the next choice. The bounds check itself needs no change, since only the list it is applied to differs.

A test should fetch 11, 12 and 13, choose index 1, fetch the longer list, and expect level 12 with its new counts. It should also check that `GetLevelConfigs` returns the four new entries, that the next level is 13, and that the run ends after it. Further cases are a second refresh, the same sequence through `FetchMyLevels`, a refresh of a different type, and a new choice after the refresh, which must count in the new list. One more should choose a type before its first list arrives and expect the level from that first answer.

@@ -3,14 +3,21 @@
  * and takes the player through sign-in before an upload. TryLogin leads to TryFbLogin, which ends
  * in TryLoginInner with a social token or in ContinueLogin without one. An upload starts at
  * TryUploadLevel, passes through that sign-in and finishes in AfterUploadLevel. Completions hold
- * no pointer to the manager but look it up again through Live.
+ * no pointer to the manager but look it up again through Live. A list that is fetched again while
+ * it is being played does not move the player: the cache takes the new list, and the run goes on
+ * with the one it was chosen from, which ChallengeRun keeps.
  */
 #include "game/online/LevelMan.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "game/core/ports/DialogPort.h"
 #include "game/data/PlayerMan.h"
@@ -28,6 +35,78 @@
     return LevelMan::Instance();
 }
 
+// The list of the challenge run being played, kept from the moment a fetch puts another list of
+// that type into the cache. Until then nothing is kept and the run reads the cached list. It is a
+// component on the manager's own node, so an engine reset drops it together with the manager.
+class ChallengeRun : public engine::Component {
+public:
+    using Levels = std::vector<ServerLevelConfig>;
+
+    // The kept list, or null while the cached one still serves.
+    static const Levels* Kept(const LevelMan& man) {
+        const ChallengeRun* run = Find(man);
+        return run && run->levels_ ? &*run->levels_ : nullptr;
+    }
+
+    // To be called before fresh replaces the cached list of the type being played. It moves the
+    // old list out of the cache, so the caller has to store the new one right after.
+    static void Keep(LevelMan& man, const Levels& fresh) {
+        ChallengeRun* run = Find(man);
+        // Only the first refresh of a run takes the cached list: at a later one the cache holds
+        // a list the run was not chosen from.
+        if (!run || !run->levels_) {
+            auto cached = man.levelsMap.find(man.currentLevelType);
+            // There was nothing to play from: the run reads the list that has come now.
+            if (cached == man.levelsMap.end() || cached->second.empty()) return;
+            if (!run) run = man.node()->AddComponent<ChallengeRun>();
+            run->levels_ = std::move(cached->second);
+        }
+        run->UpdateCounts(fresh);
+    }
+
+    // The run is over, or another one begins: the index counts in the cached list again.
+    static void Release(LevelMan& man) {
+        if (ChallengeRun* run = Find(man)) run->levels_.reset();
+    }
+
+private:
+    static ChallengeRun* Find(const LevelMan& man) {
+        return man.node()->GetComponent<ChallengeRun>();
+    }
+
+    // The kept levels take the new figures of the service, but not a new content: a level does
+    // not change while it is being played. A level missing from fresh keeps its old figures.
+    void UpdateCounts(const Levels& fresh) {
+        for (ServerLevelConfig& level : *levels_) {
+            auto it = std::find_if(fresh.begin(), fresh.end(), [&level](const ServerLevelConfig& other) {
+                return other._id == level._id;
+            });
+            if (it == fresh.end()) continue;
+            level.likeCount = it->likeCount;
+            level.challengeCount = it->challengeCount;
+            level.winCount = it->winCount;
+        }
+    }
+
+    std::optional<Levels> levels_;
+};
+
+// The list that levelIdx counts in, or null when there is none of the current type.
+const std::vector<ServerLevelConfig>* RunLevels(const LevelMan& man) {
+    if (const std::vector<ServerLevelConfig>* kept = ChallengeRun::Kept(man)) return kept;
+    return man.GetLevelConfigs(man.currentLevelType);
+}
+
+// Puts the list of a successful fetch into the cache of the live manager, without moving a run
+// that is being played from the list it replaces.
+void StoreLevels(LevelType type, const LevelMan::LevelList& levels) {
+    LevelMan& man = Live();
+    // An answer without a list is a success with nothing to show.
+    std::vector<ServerLevelConfig> fresh = levels.value_or(std::vector<ServerLevelConfig>{});
+    if (man.playingChallenge && type == man.currentLevelType) ChallengeRun::Keep(man, fresh);
+    man.levelsMap[type] = std::move(fresh);
+}
+
 void Notice(const std::string& text, std::function<void()> ok = nullptr) {
     // Without a notice the player is not kept waiting for an OK that cannot come.
     if (Dialogs().ShowNotice(text, ok)) return;
@@ -40,6 +119,9 @@
 // ------------------------------------------------------------------ challenge levels
 
 void LevelMan::ChooseLevelType(LevelType type, int32_t idx) {
+    // idx counts in the list that is cached now, so a list kept for the run before has to go,
+    // even when the type is the same.
+    ChallengeRun::Release(*this);
     currentLevelType = type;
     levelIdx = idx;
     playingChallenge = true;
@@ -47,22 +129,26 @@
 
 void LevelMan::ChooseNormalLevel() {
     // The type and index stay as they were, so GetCurrentLevelConfig can still return a level;
-    // playingChallenge alone tells whether a challenge is on.
+    // playingChallenge alone tells whether a challenge is on. A list kept for the run goes with
+    // it, and the index counts in the cached list again.
     playingChallenge = false;
+    ChallengeRun::Release(*this);
 }
 
 // Null means there is no list of this type in the cache; an empty list means one was stored with
 // nothing in it. The pointer leads into levelsMap, so a later successful fetch changes the
-// contents behind it.
+// contents behind it. It is the list to show: a run being played may still walk an older one,
+// which only GetCurrentLevelConfig reads.
 const std::vector<ServerLevelConfig>* LevelMan::GetLevelConfigs(LevelType type) const {
     auto it = levelsMap.find(type);
     return it == levelsMap.end() ? nullptr : &it->second;
 }
 
 std::optional<ServerLevelConfig> LevelMan::GetCurrentLevelConfig() const {
-    const std::vector<ServerLevelConfig>* list = GetLevelConfigs(currentLevelType);
-    // Stepping past the end is how a run of challenges finishes: with 30 levels cached,
+    const std::vector<ServerLevelConfig>* list = RunLevels(*this);
+    // Stepping past the end is how a run of challenges finishes: with 30 levels in its list,
     // EnterNextLevel takes index 29 to 30, no level is returned and HasNextChallenge turns false.
+    // A longer list fetched after that does not bring the run back, since its own list is kept.
     if (!list || levelIdx < 0 || static_cast<size_t>(levelIdx) >= list->size()) return std::nullopt;
     return (*list)[static_cast<size_t>(levelIdx)];
 }
@@ -82,9 +168,8 @@
     fetchingMap[type] = true;
     HttpMan::Instance().FetchLevels(
         type, kFetchLimit, [type, callback = std::move(callback)](bool ok, const LevelList& levels) {
-            LevelMan& self = Live();
-            // An answer without a list is a success with nothing to show.
-            if (ok) self.levelsMap[type] = levels.value_or(std::vector<ServerLevelConfig>{});
+            // Stored before the callback, which may read the cache or choose a level from it.
+            if (ok) StoreLevels(type, levels);
             if (callback) callback(ok, ok ? levels : std::nullopt);
             // Cleared after the callback, so a callback that asks for the same type again at once
             // is turned away.
@@ -94,7 +179,8 @@
 
 void LevelMan::FetchMyLevels(LevelsCallback callback) {
     HttpMan::Instance().FetchMyLevels([callback = std::move(callback)](bool ok, const LevelList& levels) {
-        if (ok) Live().levelsMap[LevelType::MyLevel] = levels.value_or(std::vector<ServerLevelConfig>{});
+        // The player's own levels can be played as a run too, so they are stored the same way.
+        if (ok) StoreLevels(LevelType::MyLevel, levels);
         if (callback) callback(ok, levels);
     });
 }
